The chest frame's tests check its stages in isolation, mostly by bringing in a tool set by hand. No test plays the shared steps from the injection through to the level end, so a step that leads to the wrong set could go unnoticed. The red bottle's pour onto the stain has no case of its own, and the panel change test looks at just two pieces after the restock. Please cover the pour and the complete operation, and have the panel change test account for every piece on the panel. Existing checks must stay at least as strict.

The chest frame is a chain: a finished step records the next set, the panel slides out, ReplaceTool restocks it, and the panel slides back with touch on. The tests around the places I touch look at single links of that chain. The panel change test, for instance, writes 2 into nextPanelTool itself and calls ChangePanelTool. That is a good way to test the change, but it says nothing about whether the injection step would have asked for set 2.

The gap matters because each shared step names its successor through a ChestConfig field, such as setAfterInjection, setAfterRedPour or setAfterCut. A wrong value there, or a step that leaves a tool in hand, would break every chest level. It could still pass a test that puts the set number in by hand. Only a run in which each step has to produce the next one covers the joints between the steps.

The second gap is the pour. The rub test gets its stain by calling setVisible(true) and setScale(0.5f), so it never depends on the bottle having poured. The chest levels share a pourStep helper, but that helper only asserts that the tool is gone and that touch comes back. I want a case on the fixture level that says what a pour is: nothing happens away from the stain, contact ends the step, and the stain is there for the cotton.

The third gap is in the panel change test. One second after ChangePanelTool it asks two questions: is kRedBottle on the screen, and is kPanelInjection off it. The opening test is stricter, because it loops over every panel piece and compares its place with a hard-coded list of three ids. The strict form is the right one for both, and a play-through needs it at every stage.

So I turn the opening test's loop into a fixture helper, expectOffered, which takes a set number. It builds a table with one flag per panel piece, always sets the flag of kPlate, and then sets the flags of the pieces that the set names. It reads those from kSets, the same table that configures the level, so the expected pieces are not written out a second time. The injection of the opening has no entry there, so the helper adds it under a named number, kOpeningSet.

Take set 2 as the first example, and suppose the restock places the bottle but leaves its cap parked. The present lines find kRedBottle on the screen and kPanelInjection off it, so both expectations hold and the test passes. With the helper, the cap, which is piece 5 in ChestScene's list and probably part of the iodine set, is expected on the screen and found off it. The test then fails with "piece 5" under the trace "set 2". If the restock wrongly leaves the marker out as well, the present lines miss that too, whereas the helper reports piece 9.

A ToolSet holds up to four piece ids, and a shorter list is filled with zeros. Zero is also the number of kPlate, which is on the panel in any case, so walking all four entries only sets a flag that is already set. I prefer a comment on that to an early exit from the loop. The flags sit in a std::vector<bool>, and I copy each one into a plain bool before the comparison, so that the assertion does not receive the vector's proxy type.

For the play-through I add a second helper, expectReached. It calls expectOffered, then checks that nothing is in hand and that nextPanelTool is back at 0. It also checks the prompts: the prompt of each set up to the present one has sounded exactly once, and the prompts of later sets have not sounded at all. At set 3, for example, "apply the iodine.mp3" must count 1, "rub the iodine now.mp3" must count 1 and "MAKE A MARK .mp3" must count 0. This pins the order of the sets without having to interpret the whole sound trace, and it works because the set numbers rise along the operation.

The steps themselves already exist as helpers of ChestLevelTest: injectionStep, pourRed, rubRed, markerStep, chestCutStep, clawStep, chestClosingStep and staplerStep. I use them rather than writing the aims again, since the frame should be playable by the same gestures as its levels. I considered a loop over a table of set numbers and callables, but a straight sequence reads better and needs no extra type. Those helpers use ASSERT macros, and a failed one only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the first broken step stops the test instead of causing a string of follow-on failures.

Set 7 needs separate treatment. It is a tap stage with no tool to pick, so there is no entry for expectReached to compare with, and something is in hand by design. After clawStep the test therefore asserts that toolInHand is kClosingTaps and that the chest skin shows its last opening picture. Then chestClosingStep runs, and the stapler's set goes through the ordinary check again. I also check that chestLine stands at 100 once the cut is done.

The stapler's success differs from most steps because it leaves touch on until the panel changes. Waiting for touch after it would return at once and prove nothing. The play-through instead checks that kEndSet is recorded and that all staples are visible, and then waits for isLevelComplete. Two seconds later touch must be off, and the closing prompt must have sounded once.

In the pour case the order of the moves matters. The first move goes to {150, 800}, a place well away from the stain, and the bottle must still be in hand with the stain hidden. Only then does the bottle's own box go over the centre of the stain's box. Boxes are compared even for hidden sprites, so the hidden stain is a valid target. After the contact toolInHand is 0 and nextPanelTool is 3, and once the finger is up touch is still off until the cotton's set has arrived.

I deliberately do not pin the pour's timing, the liquid or the final size of the stain. Those depend on values in the pour that I would still have to check, and a guessed number in a test is worse than none. What the cotton needs is that the stain is visible when its set is offered, and that is what the case states.

The existing cases lose no strictness. The opening test still compares every piece with the same three expected ids, only through the helper, and the panel change test's two expectations become part of a check over all pieces. A play-through steps through many more frames than a single-stage test, because it waits for every panel change, but it runs once and needs no change outside the tests. The comments at the top also have to mention the pour and the play-through, so that they still describe what is covered.

@@ -2,7 +2,8 @@
 // injection with its overlay and tap, the red bottle and cotton, the marker, the cutter with its
 // overlay and cut, the claw's opening taps, a closing set of taps, the stapler and the end. The
 // build and the opening zoom, picks, drags, early releases, the panel change, the overlays'
-// pages and closes, the paced contacts, the guide arrows, the level end and the back key.
+// pages and closes, the pour, the paced contacts, the guide arrows, the whole operation played
+// through from the injection to the end, the level end and the back key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,9 @@
 // set, pick a piece and move its tip onto a target, then read the private state through
 // ChestProbe. A finished step leaves the number of the following set in nextPanelTool, and
 // ChangePanelTool brings that set in. Positions are only worth reading once actions have settled,
-// hence the many idle and touchOn waits.
+// hence the many idle and touchOn waits. The play-through offers no set itself: there each
+// finished step has to bring in the next one.
+constexpr int kOpeningSet = 0;  // the injection the level starts with; no panel change brings it
 constexpr int kClosingSet = 7;
 constexpr int kEndSet = 13;
 
@@ -112,6 +115,38 @@
         Vec2 p = n->getPosition();
         return p.x >= 0 && p.x <= 768 && p.y >= -100 && p.y <= 1100;
     }
+    // Goes through every panel piece, so a tool that is wrongly on offer fails as well as a
+    // missing one. The opening's injection has no entry in kSets and is added here.
+    void expectOffered(int set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        std::vector<bool> offered(ChestProbe::panelPieces(level).size());
+        offered[ChestScene::kPlate] = true;
+        if (set == kOpeningSet) {
+            offered[ChestScene::kPanelInjection] = true;
+            offered[ChestScene::kInjectionShadow] = true;
+        }
+        // The zeros that fill up a short list are the plate's own number and change nothing.
+        for (const ChestScene::ToolSet& s : kSets) {
+            if (s.set != set) continue;
+            for (int id : s.pieces) offered[id] = true;
+        }
+        for (size_t id = 0; id < offered.size(); ++id) {
+            bool shown = offered[id];
+            EXPECT_EQ(onScreen(ChestProbe::panelPieces(level)[id]), shown) << "piece " << id;
+        }
+    }
+    // For a level played in order up to `set`, which now waits for its tool to be picked. The set
+    // numbers rise along the operation, so the prompts of later sets must not have sounded yet.
+    void expectReached(int set) {
+        expectOffered(set);
+        EXPECT_EQ(ChestProbe::toolInHand(level), 0) << "at set " << set;
+        EXPECT_EQ(ChestProbe::nextPanelTool(level), 0) << "at set " << set;
+        for (const ChestScene::ToolSet& s : kSets) {
+            if (!s.prompt) continue;
+            EXPECT_EQ(count(std::string("sound play ") + s.prompt), s.set <= set ? 1 : 0)
+                << s.prompt << " at set " << set;
+        }
+    }
     // Needs a level that is playing with the injection on offer. A failed ASSERT leaves only this
     // helper: the failure is recorded, but the calling test goes on.
     void openInjectionOverlay() {
@@ -158,13 +193,7 @@
     EXPECT_EQ(level->bodyLayer->getAnchorPoint(), Vec2(0.5f, 0.5f))
         << "the zoom pivots on the centre";
     EXPECT_FALSE(level->isTouchEnabled());
-    // Goes through every panel piece, so a tool that is wrongly on offer fails as well as a
-    // missing one.
-    for (size_t id = 0; id < ChestProbe::panelPieces(level).size(); ++id) {
-        bool shown = id == ChestScene::kPlate || id == ChestScene::kPanelInjection ||
-                     id == ChestScene::kInjectionShadow;
-        EXPECT_EQ(onScreen(ChestProbe::panelPieces(level)[id]), shown) << "piece " << id;
-    }
+    expectOffered(kOpeningSet);
     back();
     seconds(0.2);
     EXPECT_EQ(running(), scene) << "no back key during the zoom";
@@ -189,8 +218,8 @@
     level->ChangePanelTool();
     EXPECT_FALSE(level->isTouchEnabled());
     seconds(1.0);
-    EXPECT_TRUE(onScreen(level->piece(ChestScene::kRedBottle))) << "restocked at 1 s";
-    EXPECT_FALSE(onScreen(level->piece(ChestScene::kPanelInjection)));
+    // Restocked at 1 s: the whole set is in place and the injection is parked.
+    expectOffered(2);
     EXPECT_EQ(ChestProbe::nextPanelTool(level), 0);
     // Reaches 1.48 s, just short of the 1.5 s, and the wait of 0.1 s after it closes the bracket
     // from the other side.
@@ -414,6 +443,30 @@
         << "the panel leaves 2 s after the tap";
 }
 
+// ---------------------------------------------------------------- the pour
+
+TEST_F(ChestFrameTest, TheRedBottlePoursOnlyOverTheHiddenStainAndLeavesItForTheCotton) {
+    startPlaying();
+    offer(2);
+    engine::Sprite* stain = ChestProbe::chestStain(level);
+    EXPECT_FALSE(stain->isVisible());
+    pickPiece(ChestScene::kRedBottle);
+    move({150, 800});
+    EXPECT_EQ(ChestProbe::toolInHand(level), ChestScene::kRedBottleTool)
+        << "nothing pours away from the stain";
+    EXPECT_FALSE(stain->isVisible());
+    // The bottle's own box counts here, not a tip, and a hidden stain has a box too.
+    Vec2 f = fingerForBox(level->piece(ChestScene::kRedBottle), boxCentre(stain));
+    move(f);
+    EXPECT_EQ(ChestProbe::toolInHand(level), 0);
+    EXPECT_EQ(ChestProbe::nextPanelTool(level), 3);
+    up(f);
+    EXPECT_FALSE(level->isTouchEnabled()) << "touch is off until the cotton is offered";
+    ASSERT_TRUE(touchOn());
+    expectOffered(3);
+    EXPECT_TRUE(stain->isVisible());
+}
+
 // ---------------------------------------------------------------- paced contacts
 
 TEST_F(ChestFrameTest, TheRubTakesEightyNineContactsAndPacesItsGrowthAndSound) {
@@ -654,6 +707,38 @@
     EXPECT_TRUE(level->isTouchEnabled()) << "until the panel change";
 }
 
+// ---------------------------------------------------------------- the whole operation
+
+TEST_F(ChestFrameTest, TheSharedStepsPlayedInOrderBringInEachSetAndEndTheLevel) {
+    startPlaying();
+    expectReached(kOpeningSet);
+    ASSERT_NO_FATAL_FAILURE(injectionStep());
+    expectReached(2);
+    ASSERT_NO_FATAL_FAILURE(pourRed());
+    expectReached(3);
+    ASSERT_NO_FATAL_FAILURE(rubRed());
+    expectReached(4);
+    ASSERT_NO_FATAL_FAILURE(markerStep());
+    expectReached(5);
+    ASSERT_NO_FATAL_FAILURE(chestCutStep());
+    expectReached(6);
+    EXPECT_EQ(ChestProbe::chestLine(level)->getPercentage(), 100);
+    ASSERT_NO_FATAL_FAILURE(clawStep());
+    // The closing set offers no piece; the taps in hand tell that it has come.
+    ASSERT_EQ(ChestProbe::toolInHand(level), ChestScene::kClosingTaps);
+    EXPECT_EQ(ChestProbe::chestSkin(level)->getTexture()->getName(), "Chest_UpperScreen4.png");
+    ASSERT_NO_FATAL_FAILURE(chestClosingStep());
+    expectReached(12);
+    ASSERT_NO_FATAL_FAILURE(staplerStep("12 stapler: its tip over the eight staples"));
+    EXPECT_EQ(ChestProbe::nextPanelTool(level), kEndSet);
+    for (engine::Sprite* pin : ChestProbe::staplePins(level)) EXPECT_TRUE(pin->isVisible());
+    // The stapler leaves touch on, so the end is awaited by the setting panel instead.
+    ASSERT_TRUE(waitFor([&] { return level->settingPanel->isLevelComplete; }));
+    seconds(2);
+    EXPECT_FALSE(level->isTouchEnabled());
+    EXPECT_EQ(count("sound play THE HEART SURGERY IS DONE"), 1);
+}
+
 // ---------------------------------------------------------------- the end and the back key
 
 TEST_F(ChestFrameTest, TheLevelEndSendsThePanelAwayOpensTheSettingPanelAndTurnsTouchOff) {
